Cancelling a package installation only ends our own wait: PackageKit is not told and may install the package anyway, while we report it as cancelled. A cancellation during the wait should reach PackageKit, without holding up the caller for long, and the message should say so when PackageKit does not confirm it.

When the cancel flag is raised and no exit is recorded, install_with_package_kit returns HandOver::failed with "the installation was cancelled". Nothing on that path speaks to PackageKit. InstallFiles has already been accepted at that point, so the transaction belongs to the daemon and can run to its end. The text then claims more than we know, and the user may find the new version installed after cancelling it.

The transaction interface has a Cancel method for this, and the existing call helper can reach it with the same bus and path. The helper passes G_MAXINT as its time-out because authorisation waits for the user. That reason does not hold for Cancel: updater_service.cpp passes a flag named stopping, so the caller probably wants the thread back soon. I therefore let call take a time-out that defaults to G_MAXINT, which leaves the present calls as they are, and give Cancel 2000 ms. Relying on the closing connection to stop the transaction would be a guess about the daemon's behaviour, and it would tell us nothing about the outcome.

A recorded exit is still examined first, so a finished installation is reported as before and no Cancel is sent. If package_kit_gone is set, I skip the request: there is no transaction left to stop, and a method call could start the service again. If Cancel fails, because the daemon refuses, the connection is closed or the time-out passes, the result stays HandOver::failed but the detail says that PackageKit did not confirm the cancellation, followed by the error text. Cancel gets its own GErrorOwner, so it always starts with an empty slot.

Take a flag raised while state.exit is empty and PackageKit is running. Today the detail is "the installation was cancelled" and PackageKit hears nothing. With the change it receives Cancel, and the detail is the same if it replies. If it is silent, the function returns after about two seconds with the longer text. A test would need a fake PackageKit on a private bus, and should pin down that Cancel arrives once, that a refusal changes the detail, and that a recorded success sends no Cancel.

@@ -92,13 +92,14 @@
 
 // Returns null with `error` set when the call fails. A floating `parameters`, as g_variant_new
 // returns it, is consumed by the call, so callers do not release it. A null `reply` accepts a
-// reply of whatever type.
+// reply of whatever type. Unless the caller sets one there is no time-out, not even the bus's own:
+// authorisation waits for the user.
 VariantPtr call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
-                GVariant* parameters, const GVariantType* reply, GErrorOwner& error) {
-  // No time-out of the bus's own: authorisation waits for the user.
+                GVariant* parameters, const GVariantType* reply, GErrorOwner& error,
+                int timeout_ms = G_MAXINT) {
   return VariantPtr(g_dbus_connection_call_sync(bus, kPackageKit, path, interface, method,
-                                                parameters, reply, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
-                                                nullptr, error.out()));
+                                                parameters, reply, G_DBUS_CALL_FLAGS_NONE,
+                                                timeout_ms, nullptr, error.out()));
 }
 
 }  // namespace
@@ -257,7 +258,20 @@
                                   exit_name(*state.exit) + ")" +
                                   (state.error_details.empty() ? "" : ": " + state.error_details)};
   }
-  if (cancelled.load()) return {HandOver::failed, "the installation was cancelled"};
+  if (cancelled.load()) {
+    // PackageKit would otherwise carry on by itself. One that has gone is not asked, since the
+    // call could start it again. The time-out is short because the caller wants to stop.
+    constexpr int kCancelTimeoutMs = 2000;
+    GErrorOwner refused;
+    if (!state.package_kit_gone &&
+        !call(bus.get(), path.c_str(), kTransactionInterface, "Cancel", nullptr, nullptr, refused,
+              kCancelTimeoutMs)) {
+      return {HandOver::failed,
+              "PackageKit did not confirm the cancellation and may still install the package: " +
+                  refused.text()};
+    }
+    return {HandOver::failed, "the installation was cancelled"};
+  }
   return {HandOver::failed, "PackageKit went away before the installation finished"};
 }
 
